The built-in assignment is a long run of string literals, and nothing in the source guards its shape. A dropped comma joins two entries without a complaint and moves every later question to another line. Lines 19 and 29 end with a space and line 21 contains a no-break space, and all three look like slips that somebody could tidy away. We want the build to fail when the line count, the alternation of texts and empty lines, these special spaces or the single-byte character set are broken. The lines that builtinContent() returns must stay exactly as they are.

The kLines table is an array of string literals in bank order, where a text and an empty entry alternate. The position of a question is therefore purely a matter of how many commas stand before it. The numbers in the comments, such as 19, 21 and 29, tell a reader where a text should land, but the compiler ignores them. If the array and the comments disagree, only a run of the program or its tests can show it.

The main hazard is the way C++ joins adjacent literals. Long texts in the table depend on it, since one question is wrapped over several literals with no comma between them. A comma that is missing by accident looks just like this intended wrapping, so the compiler accepts it. The result is a shorter array with shifted entries, and no diagnostic.

Take the empty entry directly above the text of line 21 and suppose its comma is lost. Today the file still compiles, the empty literal joins the marble question, and the array has 28 entries. The marble question then sits at index 19 instead of index 20, and index 20 holds the empty entry that used to follow it. With the checks I have in mind, the same slip stops the build: the count is 28 instead of 29, and the first line that breaks the alternation is line 20.

This matters because positions are part of what callers use. Test support code asks for a question with at(2 * n), which only works while texts stand on odd lines, and a bank test expects a size of 29. That test does catch a lost comma, but only after a full build and a run, and the size alone does not say where the table went wrong.

The second hazard is spacing that looks accidental. The texts of lines 19 and 29 end with a space before the closing quote, and line 21 has \xA0 between its second and third sentences. Someone cleaning up the table could easily remove the space or replace the escape with an ordinary space. The count stays 29 in that case, so a size check has nothing to say about it.

For example, if the last literal of line 29 loses its final space, today the program builds and returns a string that ends in "approximate." with no space after it. Under the new rule, the final space is required on lines 19 and 29 and refused on all others, so the build stops and the search for the first failing line yields 29. I also want the comments for lines 19, 21 and 29 to mention the special space, because a reader should learn of it before the compiler has to object.

I choose static_assert over a check inside builtinContent(). The table is already constexpr, so everything needed is known during compilation, and a runtime check would need some way to report a fault that can only come from the source. Another option is to store only the texts and generate the empty lines in the function. That removes one kind of slip, but two texts could still be joined, and it does nothing for the spaces. It would also make the table look less like the lines it produces.

The checks share one small search, firstLineFailing, which takes a predicate and returns the number of the first line that fails it, or 0 when all lines pass. Returning a number rather than a bool is deliberate, because compilers that print the operands of a failed static_assert can then show the line. The numbers count from 1, so they agree with the comments in the table. Each predicate receives the line number and a std::string_view, whose constructor, find and rfind can all be used in constant expressions in C++17. The nested namespace syntax already requires that version.

The count needs its own assertion, because alternation alone is not enough. If a text, the empty entry after it and the next text are all joined by two lost commas, the array shrinks to 27 entries and still alternates correctly. Conversely, the count alone would accept a table of 29 entries in which a text and an empty entry have changed places. The two assertions cover each other's blind spot.

The character check accepts printable ASCII and \xA0, and nothing else. The header promises single-byte Windows-1252 texts, and a curly quote pasted from a UTF-8 document would bring in several bytes that each count as a character. The lead byte of any multi-byte UTF-8 sequence falls outside the accepted set, so such a paste is refused, as are a tab and a line break within a line. Windows-1252 has other legitimate characters, but the table uses none of them now, and widening the predicate when one is needed is a conscious step. The comparisons work whether char is signed or unsigned, because \xA0 is compared as a char on both sides.

The no-break space gets a separate predicate, since accepting the byte does not say where it belongs. Line 21 must contain it exactly once, which holds when find and rfind agree on a position, and no other line may contain it. In the lost-comma example this check also fails at line 20, because the marble question has moved there. Several messages for one slip are acceptable, since the lowest line number among them points to the neighbourhood of the slip.

At run time nothing changes: the vector is still built from kLines on the first call, with the same strings in the same order. The comment inside builtinContent() should say that the table has been checked already, so that nobody adds a second validation there. No new runtime test is necessary, because compiling the file evaluates every assertion. The existing size expectation remains useful, since it pins the vector that callers receive rather than the array behind it. Anyone who adds a question later has to update the expected count here as well as that test, which seems right for a number that other code depends on.

@@ -1,12 +1,15 @@
 // Built-in question bank content: assignment 001.
 #include "bank/builtin_content.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qa::bank {
 namespace {
 
-// The lines in bank order; a comment gives the line number of the text below it.
+// The lines in bank order; a comment gives the line number of the text below it, and names any
+// unusual space in that text. The asserts below the table check both.
 constexpr const char* kLines[] = {
     "001.  test 1",
     "",
@@ -56,12 +59,12 @@
     "resumes its old speed. Sketch a graph of position against clock time for this trip. How does the "
     "slope of your graph show the slowdown? What does the graph look like through the construction zone?",
     "",
-    // 19
+    // 19 (ends with a space)
     "A student's exam score is 50 with no study, 70 after 5 hours, 82 after 10 hours and 86 after 15 "
     "hours. Sketch a trapezoidal graph of score against hours of study. What does the slope of each "
     "trapezoid mean? What do these changing slopes tell you? ",
     "",
-    // 21
+    // 21 (has a no-break space after its first question)
     "A marble is released from rest and rolls 60 cm down an incline in 3 seconds. What is its average "
     "velocity?\xA0"
     "If its velocity increases at a steady rate, sketch a graph of its velocity against clock time. "
@@ -85,12 +88,64 @@
     "drops by 2% each year as the pond fills. How many frogs will there be after 3 years? Compare your "
     "two answers, and explain why they differ as they do.",
     "",
-    // 29
+    // 29 (ends with a space)
     "The rate of change of a pendulum's period with respect to length is 1.0 s/m at a length of 1 m and "
     "0.7 s/m at a length of 2 m. Estimate the change in period as length goes from 1 m to 2 m. Sketch a "
     "graph of rate against length and a graph of period against length. Show on each graph how the "
     "change in period is represented, and explain why the estimate is approximate. ",
 };
+
+// The shape of kLines, checked at compile time: a lost comma joins two entries without any other
+// sign. Line numbers count from 1, as in the comments of the table.
+constexpr std::size_t kLineCount = 29;
+constexpr char kNoBreakSpace = '\xA0';
+
+// Texts stand on the odd lines and empty lines on the even ones.
+constexpr bool standsInPlace(std::size_t number, std::string_view line)
+{
+    return line.empty() == (number % 2 == 0);
+}
+
+// Printable ASCII and the no-break space only: no tab, no line break and no UTF-8 sequence.
+constexpr bool hasKnownBytes(std::size_t, std::string_view line)
+{
+    for (const char c : line)
+        if (!((c >= ' ' && c <= '~') || c == kNoBreakSpace))
+            return false;
+    return true;
+}
+
+// The final space belongs to the text on lines 19 and 29; on any other line it is a slip.
+constexpr bool endsAsMarked(std::size_t number, std::string_view line)
+{
+    const bool endsWithSpace = !line.empty() && line.back() == ' ';
+    return endsWithSpace == (number == 19 || number == 29);
+}
+
+// Line 21 has exactly one no-break space, and no other line has any.
+constexpr bool hasNoBreakSpaceAsMarked(std::size_t number, std::string_view line)
+{
+    const std::size_t at = line.find(kNoBreakSpace);
+    if (number != 21)
+        return at == std::string_view::npos;
+    return at != std::string_view::npos && at == line.rfind(kNoBreakSpace);
+}
+
+// The number of the first line that fails the check, or 0 when all lines pass.
+template <typename Check>
+constexpr std::size_t firstLineFailing(Check check)
+{
+    for (std::size_t number = 1; number <= std::size(kLines); ++number)
+        if (!check(number, std::string_view(kLines[number - 1])))
+            return number;
+    return 0;
+}
+
+static_assert(std::size(kLines) == kLineCount, "wrong number of lines: look for a lost comma");
+static_assert(firstLineFailing(standsInPlace) == 0, "texts and empty lines must alternate");
+static_assert(firstLineFailing(hasKnownBytes) == 0, "a line has a byte outside the known set");
+static_assert(firstLineFailing(endsAsMarked) == 0, "a final space is missing or unexpected");
+static_assert(firstLineFailing(hasNoBreakSpaceAsMarked) == 0, "only line 21 has a no-break space");
 
 } // namespace
 
@@ -100,7 +155,8 @@
 const std::vector<std::string>& builtinContent()
 {
     // Each literal becomes one string, with adjacent literals already joined into one line; single
-    // bytes such as \xA0 stay single bytes.
+    // bytes such as \xA0 stay single bytes. The asserts below kLines have already checked the
+    // table, so nothing is checked here.
     static const std::vector<std::string> content(std::begin(kLines), std::end(kLines));
     return content;
 }
